The car painting tests should leave a usable picture of what they draw. Today the three comparisons with a reference picture write to one fixed file in the temporary folder, so a later step replaces the frame of the step that failed. The tests for refused decal images and for failed images leave no picture. Every frame these tests draw should stay in the temporary folder as `car_paint_<test>_<step>.png`, which replaces the single old file name, and a failed comparison of a frame should say where its picture is. What is compared stays as strict as now.

`differingFromReference` does two jobs: it writes the frame as a PNG and it counts the pixels that differ from a reference. The PNG always goes to the same name in the temporary folder. That is harmless for a single comparison, but `APaintedCarWithADecalMatchesTheReferencePicture` compares three times: after the first run, after painting grey and back, and after the decal is removed.

These comparisons are `EXPECT_EQ`, so a failure does not stop the test. Suppose the first one fails because the rims are wrong. The test goes on, the body is drawn twice more without rims, and each call writes over the picture. What remains is the plain body from the last step, which says nothing about the rims. The message gives the first differing position, but the frame it belongs to is gone.

The other two drawing tests have the opposite gap. The refused-image test reads five frames into vectors and compares four of them with the one for the missing file, and the failed-image test reads one frame and checks it for black. Neither writes a file, so a failure there gives a sentence or a coordinate and no picture.

The cause is that drawing, saving and comparing are not arranged as one step. Each test repeats the clear, the draw and the read by hand, and only the comparison with a reference happens to save. If saving belongs to drawing, a test cannot draw a frame and forget to keep it. I therefore put the viewport, the clear, the draws, the read-back and the PNG into one fixture method, `drawCar`, which returns the frame.

A smaller way would be to give `differingFromReference` one more argument for the file name. That would fix the three comparisons with a reference but leave out the other two tests, because they do not use a reference picture at all. They would need their own calls to the PNG writer, on top of the GL lines they already repeat.

The file name is built from the running test's name, which gtest provides, and a step name that the test passes. The step alone is not enough: once several tests save pictures, two of them could choose the same step name, and they may also run in separate processes at the same time. With the test's name included, the tests of this fixture cannot touch each other's files.

Within one test, two steps could still be given the same name by mistake, and that would bring back exactly the overwriting I want to remove. The fixture therefore remembers the names it has used in a `std::set` and reports an expectation failure when one is used again. gtest makes a new fixture object for each test, so the set starts empty every time, and running the tests again simply replaces the files of the earlier run.

With the present lines, the three comparisons leave one file, and it holds the frame without the decal. With the new lines the steps are `decal`, `repainted` and `no_decal`, so the first frame ends up in `car_paint_APaintedCarWithADecalMatchesTheReferencePicture_decal.png`, and the other two have the same prefix with their own endings. If the first comparison fails, its message names that file, and the later steps do not touch it.

The refused images need step names too, and the image names themselves will not do, because some hold slashes or backslashes. I use the position in the `names` array instead, which gives `name0` to `name4`. `name0` is the missing file that the others are compared with, so when the frame for `name2` differs, the two pictures to put side by side are clear. The message gives the path of the differing one.

The comparison itself must not become weaker. `expectCarPicture` still calls `game_test::differingFromCarPicture` and expects 0. It compares the full `CarFrameWidth` when the rims are drawn and 64 columns when only the body is, which are the widths the three calls pass today. The last step still compares with `painted.png`, and the others with `reference.png`.

Rims stay optional in `drawCar` rather than always drawn. In the refused-image test the whole frames are compared, and only the body is drawn there. The existing comment says that a colour change does not repaint the rims, and a decal change probably does not either. Drawing a rims texture that nothing has filled could then bring undefined content into a comparison that should be about the body.

The background needs a parameter as well. The failed-image test clears to 0.5 grey on purpose, so that a black texture can be told from a quad that was never drawn. It passes 0.5 and the others keep the default of 0, which is the black they clear to now. The viewport and the clear colour are set for every frame instead of once at the start of a test. The values are the same, so the steps after the first do not depend on GL state left by an earlier one.

The promise that a later step leaves an earlier picture alone deserves its own test. It draws one painted car twice, first over black and then over grey. The body covers only 64 columns and the rims position lies to the right of them, so the background shows and the two frames must differ. The test reads the first file before and after the second draw and expects the same bytes, and it expects other bytes in the second file. With one shared file name the unchanged-bytes check would fail, so it pins down the actual problem and not just the spelling of a name.

The cost is a few more small PNG files in the temporary folder, a fixed number that does not grow from run to run. The old fixed file name is no longer written, so anyone who opens it by habit has to look for the new prefix, and the comment at the top of the tests has to state the new names. No game code is involved: the car runs, the colours and the decal choices in the existing tests stay as they are.

@@ -5,7 +5,8 @@
 // numpy from the same images, colours and decal entry without the game's
 // code (a person looked at it: six vertical paint bands, the decal pieces
 // only over the green and red mask bands, the rims at the upper right).
-// The frame is left in the temporary folder.
+// Each frame a test draws is left in the temporary folder, as
+// car_paint_<test>_<step>.png.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/testing/TestPaths.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,45 @@
         ASSERT_FALSE(car.m_DecalEntry.empty());
     }
 
-    // Pixels of the frame's left part (up to width columns) that differ
-    // from the reference by more than one step in any colour channel.
-    int differingFromReference(const std::vector<std::uint8_t>& frame, int width, std::string& first,
-                               const char* referenceName = "reference.png")
-    {
-        const std::string picture =
-            (std::filesystem::temp_directory_path() / "nitrolane_car_paint.png").string();
-        EXPECT_TRUE(test::writeRgbaPng(picture.c_str(), frame, CarFrameWidth, CarFrameHeight));
-        return game_test::differingFromCarPicture(frame, referenceName, width, &first);
-    }
+    // Draws the car's body, and its rims to the right of it when asked, over
+    // a grey of the background's level (0 is black). The frame is returned
+    // and left in the temporary folder under the names of the test and the
+    // step; a test uses each step name once.
+    std::vector<std::uint8_t> drawCar(CarAppearance& car, const std::string& step, bool withRims = false,
+                                      float background = 0.0f)
+    {
+        glViewport(0, 0, CarFrameWidth, CarFrameHeight);
+        glClearColor(background, background, background, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
+        if (withRims)
+            drawTextureUnfiltered(car.m_RimsTexture, 64, 0, 16, 16);
+        const std::vector<std::uint8_t> frame = readCarPaintFrame();
+
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = "car_paint_" + testName + "_" + step + ".png";
+        EXPECT_TRUE(pictureNames.insert(fileName).second) << fileName << " replaces an earlier step's frame";
+        picturePath = (std::filesystem::temp_directory_path() / fileName).string();
+        EXPECT_TRUE(test::writeRgbaPng(picturePath.c_str(), frame, CarFrameWidth, CarFrameHeight));
+        return frame;
+    }
+
+    // Draws the car and expects no pixel to differ from the reference by more
+    // than one step in any colour channel; without the rims only the body's
+    // columns are compared.
+    void expectCarPicture(CarAppearance& car, const std::string& step, bool withRims,
+                          const char* referenceName = "reference.png")
+    {
+        const std::vector<std::uint8_t> frame = drawCar(car, step, withRims);
+        const int width = withRims ? CarFrameWidth : 64;
+        std::string first;
+        EXPECT_EQ(game_test::differingFromCarPicture(frame, referenceName, width, &first), 0)
+            << "first at " << first << " of " << picturePath;
+    }
+
+    // The picture files of this test so far, and the path of the last one.
+    std::set<std::string> pictureNames;
+    std::string picturePath;
 
     const std::string folder = test::sourceDir() + "/game/car/tests/data/car64/";
     boost::intrusive_ptr<io::CFileSystem> fileSystem;
@@ -131,29 +162,19 @@
     EXPECT_TRUE(car.m_BodyPixels.empty());
     EXPECT_TRUE(car.m_RimsPixels.empty());
 
-    glViewport(0, 0, CarFrameWidth, CarFrameHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
-    drawTextureUnfiltered(car.m_RimsTexture, 64, 0, 16, 16);
-    std::string first;
-    EXPECT_EQ(differingFromReference(readCarPaintFrame(), CarFrameWidth, first), 0) << "first at " << first;
+    expectCarPicture(car, "decal", true);
 
     // Painted grey, then back to the reference colours: the same decal is
     // drawn again over the new paint without being chosen again (the rims
     // are not repainted by a colour change, so only the body is compared).
     car.SetCarColor(0, true);
     car.SetCarColor(1, true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
-    EXPECT_EQ(differingFromReference(readCarPaintFrame(), 64, first), 0) << "first at " << first;
+    expectCarPicture(car, "repainted", false);
 
     // Index 0 removes the decal: the body shows the plain paint.
     car.SetCarDecal(1, 0, true);
     EXPECT_EQ(car.GetCurrentDecalFrame(), -1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
-    EXPECT_EQ(differingFromReference(readCarPaintFrame(), 64, first, "painted.png"), 0) << "first at " << first;
+    expectCarPicture(car, "no_decal", false, "painted.png");
 }
 
 // The decal entry with image 5 ("decal_b.tga") under another name.
@@ -220,15 +241,13 @@
         // The pieces of image 3 are still cut.
         EXPECT_EQ(cut, 5);
 
-        glViewport(0, 0, CarFrameWidth, CarFrameHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
-        const std::vector<std::uint8_t> drawn = readCarPaintFrame();
+        // The pictures are numbered, as the names hold path separators.
+        const std::vector<std::uint8_t> drawn = drawCar(car, "name" + std::to_string(&name - names));
         if (missingFrame.empty())
             missingFrame = drawn;
         else
-            EXPECT_TRUE(drawn == missingFrame) << "the body differs from the one with a missing image";
+            EXPECT_TRUE(drawn == missingFrame)
+                << "the body differs from the one with a missing image: " << picturePath;
     }
 }
 
@@ -241,12 +260,7 @@
     car.m_RimsTextureName = "missing_wheel.tga";
     car.m_DecalEntry.clear();
     car.SetCarColor(1, true);
-    glViewport(0, 0, CarFrameWidth, CarFrameHeight);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTextureUnfiltered(car.m_BodyTexture, 0, 0, 64, 64);
-    drawTextureUnfiltered(car.m_RimsTexture, 64, 0, 16, 16);
-    const std::vector<std::uint8_t> frame = readCarPaintFrame();
+    const std::vector<std::uint8_t> frame = drawCar(car, "black", true, 0.5f);
     // No image: the texture holds zeros (black), never left-over memory.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 80; ++x)
@@ -254,8 +268,29 @@
             if (x >= 64 && y >= 16)
                 continue;
             const std::size_t at = (static_cast<std::size_t>(y) * CarFrameWidth + x) * 4;
-            ASSERT_EQ(frame[at] | frame[at + 1] | frame[at + 2], 0) << x << "," << y;
+            ASSERT_EQ(frame[at] | frame[at + 1] | frame[at + 2], 0) << x << "," << y << " of " << picturePath;
         }
+}
+
+// A later step, here with another background so that its frame differs,
+// leaves the picture of the earlier step as it was.
+TEST_F(CarAppearanceOnMesa, EachStepLeavesItsOwnPicture)
+{
+    const auto readPicture = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    CarAppearance car;
+    setUpCar(car);
+    car.SetCarColor(1, true);
+    drawCar(car, "on_black");
+    const std::string blackPath = picturePath;
+    const std::string blackPicture = readPicture(blackPath);
+    ASSERT_FALSE(blackPicture.empty());
+    drawCar(car, "on_grey", false, 0.5f);
+    EXPECT_NE(picturePath, blackPath);
+    EXPECT_TRUE(readPicture(blackPath) == blackPicture);
+    EXPECT_FALSE(readPicture(picturePath) == blackPicture);
 }
 
 TEST_F(CarAppearanceOnMesa, OpponentsGetHalfSizeLowBodies)
